The environment built for the server can hold the same variable twice. When the launcher's own environment repeats a name such as PORT, or on Windows has both Path and PATH, the old later entry survives beside the new value, so the server may read the wrong one. Each variable that the launcher sets should appear once, with the launcher's value. PATH should still extend the first inherited entry.

serverEnvironment takes the launcher's entries and passes DATA_DIR, DOWNLOAD_ROOT, PIXIV_DOWNLOAD_PATH, HOST, PORT, DESKTOP_MODE, PATH and, under its condition, SSL_CERT_FILE to setEnv. The documented rule of setEnv is to replace the first entry with that name, or to append one when none matches. Nothing in that rule covers a second entry with the same name. An environment is only a list of strings, so a parent process can hand over a repeated name, and the later entry then reaches the server with its old value. Which entry wins depends on how the reading program looks variables up: one that takes the first match sees the launcher's value, while one that loads the list into a map and lets later entries overwrite sees the stale one.

Take the entries PORT=1, HOME=/h, PORT=2 and a configured port of 4215 under exact name matching. Today the result begins with PORT=4215, HOME=/h, PORT=2. With the repeats removed, it begins with PORT=4215, HOME=/h, and PORT=2 is gone. Under the Windows rules, Path=C:\Windows followed by PATH=C:\Tools is worse. The first entry becomes PATH with the runtime's bin folder in front of C:\Windows, and the second stays as it was, so two entries now carry exactly the same name.

I could make setEnv itself remove the later matches, but its declared contract speaks only of replacing the first entry or appending, and it is called directly by tests as well. I prefer to keep that contract and put the stronger guarantee where it is needed, in a small internal helper, setSingle, that serverEnvironment uses for its settings. It finds the first match with the same prefix test and case rule, erases the matches after it, and then calls setEnv. Because the first match stays until setEnv replaces it, the variable keeps its place in the list. Removing all matches and appending would be simpler, but it would reorder the result for ordinary inputs.

Two cases need care. For PATH, the value is read at the top of serverEnvironment, before any entry is removed, and lookup probably returns the first match, which is also the entry that survives. In the Windows example C:\Tools is therefore dropped, not merged; merging would invent a search order that no single inherited entry asked for. For SSL_CERT_FILE, the removal must sit inside the existing condition, so that a variable the launcher does not set is still passed on as inherited. Repeats of unrelated variables are likewise left alone.

A test should pin down the PORT example, including the position of the surviving entry, and the Path and PATH pair under the Windows rules with exactly one PATH entry left. A third case should repeat SSL_CERT_FILE with no cacert.pem in the runtime folder and certOnlyWhenPresent set, and expect both entries untouched. Inputs without repeated names give the same result as before, since there is nothing to erase and setEnv does the rest.

@@ -33,6 +33,22 @@
   return {};
 }
 
+// Sets `name` through setEnv and leaves it a single entry. An inherited environment can hold a name
+// twice (on Windows also as "Path=" beside "PATH="), and programs differ in which one they read.
+void setSingle(std::vector<std::string>& entries, const std::string& name, const std::string& value,
+               bool ignoreCase) {
+  const std::string prefix = (ignoreCase ? upper(name) : name) + "=";
+  const auto matches = [&](const std::string& entry) {
+    return startsWith(ignoreCase ? upper(entry) : entry, prefix);
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), matches);
+  // The first match stays, so that setEnv replaces it in its place.
+  if (first != entries.end()) {
+    entries.erase(std::remove_if(first + 1, entries.end(), matches), entries.end());
+  }
+  setEnv(entries, name, value, ignoreCase);
+}
+
 }  // namespace
 
 void setEnv(std::vector<std::string>& entries, const std::string& name, const std::string& value,
@@ -53,18 +69,18 @@
   const std::string path = lookup(env, "PATH", ic);
   const std::string dataDir = platform::toUtf8(s.dataDir);
   const std::string downloadDir = platform::toUtf8(s.downloadDir);
-  setEnv(env, "DATA_DIR", dataDir, ic);
-  setEnv(env, "DOWNLOAD_ROOT", downloadDir, ic);
-  setEnv(env, "PIXIV_DOWNLOAD_PATH", downloadDir, ic);
-  setEnv(env, "HOST", s.host, ic);
-  setEnv(env, "PORT", std::to_string(s.port), ic);
-  setEnv(env, "DESKTOP_MODE", "1", ic);
+  setSingle(env, "DATA_DIR", dataDir, ic);
+  setSingle(env, "DOWNLOAD_ROOT", downloadDir, ic);
+  setSingle(env, "PIXIV_DOWNLOAD_PATH", downloadDir, ic);
+  setSingle(env, "HOST", s.host, ic);
+  setSingle(env, "PORT", std::to_string(s.port), ic);
+  setSingle(env, "DESKTOP_MODE", "1", ic);
   const std::filesystem::path cert = s.runtimeDir / "cacert.pem";
   std::error_code error;
   // The error_code overload turns a failed check into false instead of an exception, and the
   // variable is then left as inherited.
   if (!rules.certOnlyWhenPresent || std::filesystem::exists(cert, error)) {
-    setEnv(env, "SSL_CERT_FILE", platform::toUtf8(cert), ic);
+    setSingle(env, "SSL_CERT_FILE", platform::toUtf8(cert), ic);
   }
   // An empty PATH gives just the runtime's bin folder: a trailing separator would add the working
   // folder to the server's PATH.
@@ -72,7 +88,7 @@
   // With runtimeDir /r, separator ":" and PATH /usr/bin the result is /r/bin:/usr/bin, so the
   // runtime's programs are found first.
   if (!path.empty()) newPath += rules.listSeparator + path;
-  setEnv(env, "PATH", newPath, ic);
+  setSingle(env, "PATH", newPath, ic);
   return env;
 }
 
